The plain model that measurement sessions are compared with can go wrong without saying so. If a session step names a row, a column or a statistics table that the model doesn't have, the model changes its state first and then reads or moves past the end of a list. If its own lists fall out of step, the later comparison makes the window look at fault. The model should stop the test program with a message that names the step and what doesn't fit, in release builds too. Valid sessions must give the same results as today.

This class is the reference in a comparison: it builds its own idea of the measurement window from the same signals, and a session is checked against it. A fault in the reference is expensive, because the comparison only says that two lists differ, and the natural suspect is the real window. So I want the model to notice its own trouble and report it at the step where it arises.

The clearest weakness is in the operations that stand for user actions. `chooseRow` stores `aRow` in `theSelectedRow` and then reads `theRowKeys[aRow]`, with only a comment saying that the row must be valid. With three rows, `chooseRow(3)` leaves 3 as the selected row and reads behind the last key. A debug build of Qt probably stops there with a general assertion about an index, while in a release build the behaviour is undefined.

`moveStatistics` is worse, because it uses `theStatistics[aTypeName]`. On a `QMap` that operator inserts an entry for an unknown key. A call with the misspelt type "Distanc" and the positions 0 and 1 therefore creates an empty list of statistics for a type that doesn't exist, and then moves a column within that empty list. `moveColumn` has no such insertion, but it also passes both positions to `theColumns.move` unchecked.

The second need is consistency between the lists. The model keeps names, column labels, cells per column, row keys, objects by key and a selected row separately, and all of them are public. Some handlers have to change several of them together. If a future change to a handler forgets one, nothing says so at that moment. The difference shows up later as a failed comparison, or as an index error in some other handler.

I put the rules in one function that returns the first fault as text, or an empty string. The labels must equal `theNames`, each column must have one cell per row key, each key in `theObjects` must have a row, the selected row must be -1 or an existing row, and each statistics column must have four cells. All of this can be read through public members and `labels()`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The rule about objects deliberately goes in one direction only. I don't demand that each row has an object, or that the two counts are equal. Rows are keyed by name and index, and the real window's `RowIndex` allows for several rows with the same key. Two such rows share one entry in `theObjects`, so a comparison of the counts would reject a state that the model can legitimately reach. I also don't compare with the kernel's records, because unregistering a tool deletes its records without signals, and rows could then outlive them.

For the place of the check I considered a call at the end of each handler. The handlers probably have early returns, for instance for types that aren't measured, and each of those would need its own call or would escape the check. Instead, I connect the check to the same seven signals once the handlers are connected. Qt calls the slots of a signal in the order of their connection, so the check sees the state that the handler leaves, whichever way the handler returned. A small generic lambda in the constructor keeps this to one line per signal and passes the signal's name for the message.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` would disappear in a release build, which is where the undefined behaviour does most harm. The `QFAIL` macro only records a failure and returns from the function that contains it, so the session would carry on with a model already known to be wrong. Stopping the program is drastic, but no later comparison means anything once the reference is broken.

With the new lines, `chooseRow(3)` on three rows stops with "PlainWindow, chooseRow: 3 is not one of 3 places", before `theSelectedRow` changes. The call with "Distanc" stops with "PlainWindow, moveStatistics: there are no statistics of "Distanc"", and no entry is inserted, because `contains` is asked first. If a handler for a new object left the column "Length" with one cell while there are two row keys, the message would be "PlainWindow, signalObjectCreated: column "Length" has 1 cells for 2 rows".

Valid input takes the same path as before. `chooseRow(2)` on three rows passes the range test, then selects row 2 and looks up its key. In `moveStatistics` the reference to the list is taken once and the same move is made on it. An empty model also passes: there are no names, no labels, no rows and no objects, and a selected row of -1 is allowed.

Cost matters a little, since the check runs after every one of these signals, also for objects that the model ignores. Searching `theRowKeys` once per object would be quadratic in the number of rows, so I build a `QSet` of the keys first and the work stays roughly linear. The other rules compare only the headings and the sizes of lists. I expect this to be small beside the model's own work on cell texts, but a session with very many rows is worth watching.

The existing sessions are the main test: they must run through with unchanged comparisons, which also shows that none of the rules is too strict. The new stops can't be exercised in the ordinary way, since they end the process. A separate check would have to start a child program that calls `moveStatistics` with an unknown type or `chooseRow` with the row count, and look for the message. The boundaries to pin down are -1 and the count itself, which must be refused, and 0 and the count minus one, which must pass. The comment in `chooseRow` that only stated the requirement can go, because the code now enforces it.

@@ -6,6 +6,9 @@
  * sweeps out the columns no row fills any more, and the calibration and frame-stop signals rewrite
  * rows. The statistics of a type name are worked out again from the cell texts after each change
  * that touches it.
+ *
+ * After each signal the model checks that its own lists still fit together. If they don't, or if a
+ * session names a place that isn't there, it ends the test program with a message.
  */
 #include "PlainWindow.h"
 
@@ -16,6 +19,9 @@
 #include "LmKernelObjectData.h"
 #include "LmKsMeasureWidget.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +31,54 @@
 // kFollowsFrames and kMeasured are bits tested against the flags of a tool.
 constexpr int kFollowsFrames = 128;
 constexpr int kMeasured = 512;
+// Cells of a statistics column: mean, least, most and deviation.
+constexpr int kStatisticsCells = 4;
+
+// Ends the test program, in a release build too, where the assertions of Qt are off.
+[[noreturn]] void giveUp(const char* aStep, const QString& aReason)
+{
+    qFatal("PlainWindow, %s: %s", aStep, qPrintable(aReason));
+}
+
+void requirePlace(const char* aStep, int aPlace, int aCount)
+{
+    if (aPlace < 0 || aPlace >= aCount)
+        giveUp(aStep, QStringLiteral("%1 is not one of %2 places").arg(aPlace).arg(aCount));
+}
+
+// The first thing in the model that doesn't fit the rest, or an empty text.
+QString faultOf(const PlainWindow& aPlain)
+{
+    const QStringList labels = aPlain.labels();
+    if (labels != aPlain.theNames)
+        return QStringLiteral("the headings are \"%1\", but the names are \"%2\"")
+            .arg(labels.join(QLatin1Char('|')), aPlain.theNames.join(QLatin1Char('|')));
+    const int rows = int(aPlain.theRowKeys.size());
+    for (const PlainWindow::Column& column : aPlain.theColumns)
+        if (column.theCells.size() != rows)
+            return QStringLiteral("column \"%1\" has %2 cells for %3 rows")
+                .arg(column.theLabel, QString::number(column.theCells.size()), QString::number(rows));
+    // Not the other way round: rows with equal keys share one object.
+    const QSet<QString> keys(aPlain.theRowKeys.cbegin(), aPlain.theRowKeys.cend());
+    for (auto it = aPlain.theObjects.cbegin(); it != aPlain.theObjects.cend(); ++it)
+        if (!keys.contains(it.key()))
+            return QStringLiteral("object \"%1\" has no row").arg(it.key());
+    if (aPlain.theSelectedRow < -1 || aPlain.theSelectedRow >= rows)
+        return QStringLiteral("row %1 of %2 is selected").arg(aPlain.theSelectedRow).arg(rows);
+    for (auto it = aPlain.theStatistics.cbegin(); it != aPlain.theStatistics.cend(); ++it)
+        for (const PlainWindow::Column& column : it.value())
+            if (column.theCells.size() != kStatisticsCells)
+                return QStringLiteral("statistics column \"%1\" of \"%2\" has %3 cells")
+                    .arg(column.theLabel, it.key(), QString::number(column.theCells.size()));
+    return QString();
+}
+
+void requireInStep(const PlainWindow& aPlain, const char* aStep)
+{
+    const QString fault = faultOf(aPlain);
+    if (!fault.isEmpty())
+        giveUp(aStep, fault);
+}
 
 } // namespace
 
@@ -54,6 +108,18 @@
                 [](const LmKernelObjectData& aData) { return aData.theAnimated; });
     });
     connect(aWindow.theCvEditor, &LmCvEditor::signalCurrentObjectChanged, this, &PlainWindow::canvasCurrent);
+
+    // Connected last, so that each check runs after the handler of its signal, wherever that returned.
+    const auto checkAfter = [this](const auto* aSender, auto aSignal, const char* aName) {
+        connect(aSender, aSignal, this, [this, aName] { requireInStep(*this, aName); });
+    };
+    checkAfter(kernel, &Kernel::signalObjectCreated, "signalObjectCreated");
+    checkAfter(kernel, &Kernel::signalObjectChanged, "signalObjectChanged");
+    checkAfter(kernel, &Kernel::signalObjectBeforeRemove, "signalObjectBeforeRemove");
+    checkAfter(kernel, &Kernel::signalObjectRemoved, "signalObjectRemoved");
+    checkAfter(kernel, &Kernel::signalAfterCalibrationChanged, "signalAfterCalibrationChanged");
+    checkAfter(kernel, &Kernel::signalFrameReadyStop, "signalFrameReadyStop");
+    checkAfter(aWindow.theCvEditor, &LmCvEditor::signalCurrentObjectChanged, "signalCurrentObjectChanged");
 }
 
 LmCvManipulator* PlainWindow::measuringTool(int aType) const
@@ -242,8 +308,8 @@
 
 void PlainWindow::chooseRow(int aRow)
 {
+    requirePlace("chooseRow", aRow, int(theRowKeys.size()));
     theSelectedRow = aRow;
-    // aRow must be a valid row.
     const QPair<int, int> object = theObjects.value(theRowKeys[aRow]);
     LmCvManipulator* tool = LmKSKernelData::getInstance()->getCvManipulator(object.first);
     if (LmCvObject* item = tool ? tool->getCvObject(object.second) : nullptr)
@@ -274,6 +340,8 @@
 
 void PlainWindow::moveColumn(int aFrom, int aTo)
 {
+    requirePlace("moveColumn", aFrom, int(theColumns.size()));
+    requirePlace("moveColumn", aTo, int(theColumns.size()));
     theColumns.move(aFrom, aTo);
     // The names follow the new order of the columns.
     theNames = labels();
@@ -281,7 +349,13 @@
 
 void PlainWindow::moveStatistics(const QString& aTypeName, int aFrom, int aTo)
 {
-    theStatistics[aTypeName].move(aFrom, aTo);
+    // Asked first, since operator[] would add an unknown type.
+    if (!theStatistics.contains(aTypeName))
+        giveUp("moveStatistics", QStringLiteral("there are no statistics of \"%1\"").arg(aTypeName));
+    Columns& columns = theStatistics[aTypeName];
+    requirePlace("moveStatistics", aFrom, int(columns.size()));
+    requirePlace("moveStatistics", aTo, int(columns.size()));
+    columns.move(aFrom, aTo);
 }
 
 QStringList PlainWindow::labels() const
